When `run` throws before the child starts, it leaves things behind. If an invocation's files cannot be set up, the temporary work directory stays on disk. If `pipe2` or `fork` fails, the directory stays and so do the pipe descriptors opened up to that point. In a long test process, those descriptors make later runs more likely to fail as well, which hides the first cause.

A run that fails during setup should remove its work directory and close its pipes before the exception reaches the caller. Exception types, messages and the results of normal runs must stay as they are.

`run` creates the work directory in its second statement, with `res.workdir = make_workdir()`, and removes it just before `return res`. Everything between those two points relies on control reaching the end of the function. The removal is a plain sequence of `fs::permissions` and `fs::remove_all` calls, so an exception thrown earlier skips it. `RunResult` documents `workdir` as removed again before `run()` returns, and that holds only when `run` actually returns.

There are several ways to leave early. The loops right after the directory is made call `write_file`, `fs::create_directories` and `fs::permissions`, and the last two are used in their throwing forms. Further down, `run` throws "pipe2 failed" if any of the three pipes cannot be created, and "fork failed" if there is no child. None of these paths removes the directory. The two later ones also forget the pipes, because `in_pipe`, `out_pipe` and `err_pipe` are bare `int` arrays that nothing owns.

A small example is an invocation whose `unreadable` holds "missing" while `files` and `dirs` are empty. The directory is created, the first two loops do nothing, and `fs::permissions` throws `fs::filesystem_error` because the path does not exist. Today the caller gets that exception and one empty directory remains on disk. With the directory owned by a local object, the caller gets the same exception, but unwinding removes the directory first.

The second example concerns descriptors. Suppose the process has descriptors 0 to 2 open and a limit of 5. The first `pipe2` call takes 3 and 4, and the second fails. Today the condition becomes true and the exception leaves with 3 and 4 still open, so the next run cannot even create its first pipe. With an owner for each pipe, the first one is destroyed during unwinding, and 3 and 4 are free again. A failed `fork` is worse today, because all three pipes exist by then and six descriptors leak.

I could wrap the body in a `try` block that cleans up and rethrows. That would need the arrays preset to -1, a handler that checks six descriptors, and a second copy of the directory removal beside the one on the normal path. Destructors give one cleanup that serves both the return and the exception, so I prefer two small structs in the anonymous namespace: `WorkdirGuard` for the directory and `Pipe` for a pair of descriptors.

`WorkdirGuard` takes over the existing removal unchanged, including the step that gives the owner full rights on the directory and the `std::error_code` that swallows errors. Using the non-throwing overloads matters more now than before, because a filesystem error thrown from a destructor during unwinding would terminate the test process. The guard keeps its own copy of the path, so it does not depend on the state of `res` at the moment of return. It is destroyed before control goes back to the caller, so a returned result still names a directory that `run` has already tried to remove.

`Pipe` calls `pipe2` in its constructor and throws the same "pipe2 failed" message. If that call fails, the constructor has opened nothing, so it does not matter that its own destructor will not run. The pipes declared before it are complete objects and are destroyed. The three pipes are still created in the order input, output, error. An `operator[]` that returns the descriptor by reference lets the code that indexes the arrays today keep its form.

The delicate part is who closes a descriptor after a successful `fork`. The parent closes the child's ends at once, and it closes its own ends at different moments, marking them with -1. If `in_fd`, `out_fd` and `err_fd` remained copies, the `Pipe` objects would not notice, and their destructors would close the same numbers again. At best that fails with `EBADF`; at worst it closes an unrelated descriptor that has been given the same number. I therefore make the three names references into the pipes, so that setting `in_fd` to -1 also tells the owner.

The three closes after the loop also have to stay where they are rather than move into the destructors. When the child has closed its output but still reads its input, closing `in_fd` is what gives it end of file and lets it exit. If that close waited until the end of `run`, the wait for the child could last until the deadline and turn a good run into a timeout. I keep these closes explicit through `close_end`, which does nothing for an end already marked -1 and marks the one it closes.

After `fork`, the child holds copies of these objects too. If it ever left `run` by returning or throwing, it would delete the directory the parent still uses. It probably leaves only through `execve` or `_exit`, neither of which runs destructors for locals, but this has to be checked before relying on it. Indexing a `Pipe` in the child is only an array access, so it is safe between `fork` and `execve`.

Callers should see no difference on a normal run. The case runner and the custom tests read `out`, `err`, `status` and `signal` from the result, and none of those is computed differently. `binary_path`, `base_env` and the other declared functions are not involved, and the new structs stay inside the anonymous namespace.

A test should pin down the setup failure with the "missing" example: expect an exception, then check that the temporary parent directory holds no new entry. For descriptors, a test can lower its own `RLIMIT_NOFILE` soft limit so that the second pipe fails, restore the limit, and compare the open descriptors before and after. An ordinary run belongs beside it, with the same descriptor count on both sides, because a forgotten or repeated close would most likely come from the references. A failing `fork` is hard to provoke reliably, so I would leave that path to the shared destructor.

@@ -76,6 +76,49 @@
 // instead of blocking the poll loop.
 void set_nonblock(int fd) { fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK); }
 
+// Owns the work directory of one run. The destructor removes it whether run returns or throws, so
+// a failed setup does not leave it on disk.
+struct WorkdirGuard {
+  explicit WorkdirGuard(const fs::path& path) : dir(path) {}
+  WorkdirGuard(const WorkdirGuard&) = delete;
+  WorkdirGuard& operator=(const WorkdirGuard&) = delete;
+  ~WorkdirGuard() {
+    std::error_code ec;
+    // Removing a file needs permission on its directory, not on the file itself, so restoring the
+    // owner's rights on the work directory lets even the unreadable files be removed. Errors are
+    // collected in ec and ignored.
+    fs::permissions(dir, fs::perms::owner_all, fs::perm_options::add, ec);
+    fs::remove_all(dir, ec);
+  }
+
+  const fs::path dir;
+};
+
+// Owns both ends of a close-on-exec pipe: 0 is the read end, 1 the write end. An end that holds -1
+// is already closed, and the destructor closes whatever is still open.
+struct Pipe {
+  Pipe() {
+    if (pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe2 failed");
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  ~Pipe() {
+    close_end(0);
+    close_end(1);
+  }
+
+  // Returns a reference, so code that closes an end itself can mark it with -1.
+  int& operator[](int end) { return fds[end]; }
+
+  void close_end(int end) {
+    if (fds[end] < 0) return;
+    ::close(fds[end]);
+    fds[end] = -1;
+  }
+
+  int fds[2] = {-1, -1};
+};
+
 // A static object whose constructor ignores SIGPIPE when the test program loads. A write to a
 // child that has stopped reading then fails with EPIPE instead of killing the test process. The
 // child restores the default right after fork.
@@ -109,6 +152,7 @@
   RunResult res;
   res.workdir = make_workdir();
   fs::path wd(res.workdir);
+  WorkdirGuard workdir_guard(wd);
   for (const auto& [rel, data] : inv.files) write_file(wd / rel, data);
   for (const auto& d : inv.dirs) fs::create_directories(wd / d);
   for (const auto& u : inv.unreadable) fs::permissions(wd / u, fs::perms::none);
@@ -141,9 +185,7 @@
 
   // All three pipes are close-on-exec. Ends the child does not copy onto descriptors 0 to 2
   // therefore vanish at exec, and dup2 clears that flag on the copies it makes.
-  int in_pipe[2], out_pipe[2], err_pipe[2];
-  if (pipe2(in_pipe, O_CLOEXEC) || pipe2(out_pipe, O_CLOEXEC) || pipe2(err_pipe, O_CLOEXEC))
-    throw std::runtime_error("pipe2 failed");
+  Pipe in_pipe, out_pipe, err_pipe;
 
   pid_t pid = fork();
   if (pid < 0) throw std::runtime_error("fork failed");
@@ -185,11 +227,13 @@
   // The parent closes the child's ends of the pipes, so its reads see end of file once the child
   // closes or exits.
   res.pid = pid;
-  close(in_pipe[0]);
-  close(out_pipe[1]);
-  close(err_pipe[1]);
-
-  int in_fd = in_pipe[1];
+  in_pipe.close_end(0);
+  out_pipe.close_end(1);
+  err_pipe.close_end(1);
+
+  // in_fd, out_fd and err_fd refer to the ends held by the pipes. Setting one to -1 after a close
+  // therefore also keeps the pipe's destructor from closing that number again.
+  int& in_fd = in_pipe[1];
   // The stdin pipe is closed at once when input comes from a file or stdin_data is empty, so the
   // child's first read sees end of file.
   if (!stdin_path.empty() || inv.stdin_data.empty()) {
@@ -198,7 +242,8 @@
   } else {
     set_nonblock(in_fd);
   }
-  int out_fd = out_pipe[0], err_fd = err_pipe[0];
+  int& out_fd = out_pipe[0];
+  int& err_fd = err_pipe[0];
   size_t in_done = 0;
   // One deadline covers writing input, reading output and waiting for the exit. For example, a
   // timeout_ms of 10000 leaves 10 s for all three together.
@@ -246,9 +291,11 @@
     drain(i_out, out_fd, res.out);
     drain(i_err, err_fd, res.err);
   }
-  if (in_fd >= 0) close(in_fd);
-  if (out_fd >= 0) close(out_fd);
-  if (err_fd >= 0) close(err_fd);
+  // Closed here and not by the destructors: a child that still reads its input needs the end of
+  // file now, or the wait below would last until the deadline.
+  in_pipe.close_end(1);
+  out_pipe.close_end(0);
+  err_pipe.close_end(0);
   // The child is killed before the blocking wait below, so that wait is sure to return.
   if (res.timed_out) kill(pid, SIGKILL);
 
@@ -273,12 +320,7 @@
   if (WIFEXITED(wstatus)) res.status = WEXITSTATUS(wstatus);
   if (WIFSIGNALED(wstatus)) res.signal = WTERMSIG(wstatus);
 
-  std::error_code ec;
-  // Removing a file needs permission on its directory, not on the file itself, so restoring the
-  // owner's rights on the work directory lets even the unreadable files be removed. Errors are
-  // collected in ec and ignored.
-  fs::permissions(wd, fs::perms::owner_all, fs::perm_options::add, ec);
-  fs::remove_all(wd, ec);
+  // workdir_guard removes the work directory as run returns, after the wait above.
   return res;
 }
 
